The finger-count fit takes one component cap, `FitOptions::components`, for all four classes, so whoever trains must guess a number. A cap that is too small blurs distinct blob shapes together, and one that is too large spends scoring work on components the data does not support. A value of 0 is no help, because it quietly gives one component per class.

Let `components = 0` mean that the fit picks each class's component count from its own blobs, within the existing limits. Such a fit may take longer. Positive values must give exactly the models they give today.

The number of components in `fit` is the smallest of three values: `o.components`, the class's blob count divided by `o.blobsPerComponent`, and `kComponentLimit[cls]`. The outer `std::max(1, ...)` then raises the result to at least 1. None of these values says how much structure the blobs of a class have. `o.components` is the same for every class, and the other two only keep the fit from running out of data or out of configuration space.

That matters because the classes differ. The one-finger class also holds the palm blobs, so it probably needs more components than a class with a single typical shape. With one shared number, the trainer either starves one class or overfits another, and the only remedy is to try several values by hand.

The value 0 is free to carry the new meaning. Take a class with index 0, 1000 usable blobs and `blobsPerComponent` at its default of 25. With `components = 0`, the present expression is the maximum of 1 and min(0, 40, 50), which is 1, so a request for no components silently becomes a request for one. No sensible caller relies on that. A negative value also ends up as 1 today, and I leave that alone, because only 0 needs a new meaning.

To choose a count I need a score that rewards a better fit and charges for extra parameters. The log-likelihood alone will not do, because it tends to keep rising as components are added. Holding out some blobs would work in principle, but neighbouring frames of one episode look alike, so a fair split would have to go by episode, and the vectors passed to `fit_class` no longer carry the episode. The Bayesian information criterion needs only the training vectors and the fitted mixture, so I use that.

The charge is easy to state. Each diagonal Gaussian has a mean and a variance per feature plus a weight, and the weights sum to 1, so a mixture of k components over D features has k(2D + 1) - 1 free parameters. With the default 4 x 4 grid plus height and width, D is 18 and each additional component costs 37 parameters. For 1000 blobs the logarithm of the blob count is about 6.908, so one more component has to raise the log-likelihood by more than roughly 128 to be worth having.

Here is the arithmetic on assumed log-likelihoods of -40000, -39000 and -38900 for one, two and three components on those 1000 blobs. The criterion comes to about 80249, 78504 and 78560. Two components win: the second gains 1000 and pays for itself, while the third gains only 100 and does not. Under the present code `components = 0` would give one component here, and the default of 4 would give four.

The log-likelihood needs the same numbers that the expectation step of `fit_class` already computes: the log density of each component, the largest of them, and the sum of the exponentials relative to that largest value. I move this step into a helper that fills the responsibilities and returns the log density of the point, so the formula stands in one place. The order of the operations must not change. A test compares `config_lines` of the default fit with the block in the configuration description, so even a small numeric drift could flip a rounded value. The helper therefore performs the same maximum, exponentials, sum and division in the same sequence, and the only extra operation is a logarithm for the return value, which the expectation step ignores.

The search tries 1, 2, 3 and so on up to the limit that the blob count and the configuration allow. Trying every count up to 50 would be wasteful, because the work of one fit grows with its count. Stopping at the first count that fails to improve would be hasty, because k-means++ seeding makes a single fit somewhat lucky or unlucky. I stop after three counts in a row without an improvement. The comparison is strict, so a tie keeps the smaller mixture.

Every count starts from the same seed value, drawn once per class exactly as the single fit draws it now. As a result, a class for which the search settles on three components holds the same mixture that `components = 3` gives it. This keeps the result reproducible and lets someone pin the chosen count later without getting a different model.

Some edge cases need care. A class with 30 blobs has a limit of 1, since 30 / 25 is 1 in integer division, so the search makes one fit and gives the same single component as today. `fit_class` may return fewer components than requested when the seeding runs out of distinct points. Larger counts cannot help after that, so the search ends there and keeps the best mixture so far. The first count always yields a mixture, so the result cannot be empty. Classes without blobs are still skipped before any of this.

Two limits of the method are worth knowing. The criterion treats the blobs as independent, while frames of one episode are not, so it probably leans towards slightly too many components; the existing limits still bound that. It also scores the mixture before its values are rounded to the 16-bit form. I accept both, because the aim is a sensible count rather than an exact optimum. If the trainer's command line checks its component argument, it still has to be confirmed that it lets 0 through.

A test should pin down three things. The default options must still reproduce the configuration block exactly, which the existing comparison covers. With `components = 0`, each class should have between 1 component and its limit, and refitting with a class's chosen count as `components` should give equal constants, means and precisions for that class. Finally, a class with fewer than 50 usable blobs should get exactly one component at the default `blobsPerComponent`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "vexa_gmm.h"
 
@@ -18,6 +19,8 @@
 constexpr int kClasses = VEXA_GMM_CLASSES, kStride = VEXA_GMM_FEATURES;
 const int kComponentLimit[kClasses] = {VEXA_CFG_GMM_COMP_12, VEXA_CFG_GMM_COMP_12,
                                        VEXA_CFG_GMM_COMP_34, VEXA_CFG_GMM_COMP_34};
+/* The search for a component count ends after this many counts in a row without a better one. */
+constexpr int kPatience = 3;
 
 using Vec = std::vector<double>;
 
@@ -33,6 +36,18 @@
     s -= 0.5 * (std::log(2 * kPi * g.var[d]) + e * e / g.var[d]);
   }
   return s;
+}
+
+/* Each component's share in the point, into `resp` (one entry per component); the result is
+ * the point's log density under the whole mixture. */
+double share_out(const Vec &x, const std::vector<Gaussian> &g, Vec *resp) {
+  Vec &r = *resp;
+  double top = -1e300;
+  for (size_t c = 0; c < g.size(); ++c) top = std::max(top, r[c] = log_density(x, g[c]));
+  double sum = 0;
+  for (size_t c = 0; c < g.size(); ++c) sum += r[c] = std::exp(r[c] - top);
+  for (size_t c = 0; c < g.size(); ++c) r[c] /= sum;
+  return top + std::log(sum);
 }
 
 double distance2(const Vec &a, const Vec &b) {
@@ -103,15 +118,41 @@
       g[c] = Gaussian{std::max(w / (double)n, 1e-6), mean, var};
     }
     if (it == o.iterations) break;
-    for (size_t i = 0; i < n; ++i) {
-      double top = -1e300;
-      for (int c = 0; c < k; ++c) top = std::max(top, resp[i][c] = log_density(x[i], g[c]));
-      double sum = 0;
-      for (int c = 0; c < k; ++c) sum += resp[i][c] = std::exp(resp[i][c] - top);
-      for (int c = 0; c < k; ++c) resp[i][c] /= sum;
-    }
+    for (size_t i = 0; i < n; ++i) share_out(x[i], g, &resp[i]);
   }
   return g;
+}
+
+/* Bayesian information criterion of a mixture on the points it was fitted to; lower is better. */
+double criterion(const std::vector<Vec> &x, const std::vector<Gaussian> &g) {
+  Vec resp(g.size());
+  double likelihood = 0;
+  for (const Vec &v : x) likelihood += share_out(v, g, &resp);
+  /* A mean and a variance per feature and a weight for each component; the weights sum to 1. */
+  const double parameters = (double)g.size() * (2.0 * (double)x[0].size() + 1) - 1;
+  return parameters * std::log((double)x.size()) - 2 * likelihood;
+}
+
+/* The mixture of 1..limit components with the lowest criterion, the smaller one on a tie.
+ * Every count starts from the same seed, so the result is what fit_class gives for its count. */
+std::vector<Gaussian> choose_class(const std::vector<Vec> &x, int limit, const FitOptions &o,
+                                   uint64_t seed) {
+  std::vector<Gaussian> best;
+  double lowest = 0;
+  int misses = 0;
+  for (int k = 1; k <= limit && misses < kPatience; ++k) {
+    std::vector<Gaussian> g = fit_class(x, k, o, seed);
+    if ((int)g.size() < k) break; /* no more distinct points to seed from */
+    const double score = criterion(x, g);
+    if (best.empty() || score < lowest) {
+      best = std::move(g);
+      lowest = score;
+      misses = 0;
+    } else {
+      ++misses;
+    }
+  }
+  return best;
 }
 
 int16_t clamp16(double v) { return (int16_t)std::lround(std::min(32767.0, std::max(-32767.0, v))); }
@@ -130,6 +171,7 @@
 
 }  // namespace
 
+/* With o.components 0 every class gets the component count that suits its own blobs best. */
 Model fit(const std::vector<Blob> &blobs, const FitOptions &o) {
   Model m;
   m.gridSide = o.gridSide;
@@ -143,10 +185,14 @@
       x.emplace_back(q, q + D);
     }
     if (x.empty()) continue;
-    const int k = std::max(1, std::min({o.components, (int)x.size() / o.blobsPerComponent, kComponentLimit[cls]}));
+    const bool choose = o.components == 0;
+    const int cap = choose ? kComponentLimit[cls] : o.components;
+    const int k = std::max(1, std::min({cap, (int)x.size() / o.blobsPerComponent, kComponentLimit[cls]}));
     uint64_t seed = o.seed * 0x100000001B3ull + (uint64_t)cls;
+    const uint64_t start = splitmix64(seed);
+    const std::vector<Gaussian> mixture = choose ? choose_class(x, k, o, start) : fit_class(x, k, o, start);
     ClassModel &out = m.classes[cls];
-    for (const Gaussian &g : fit_class(x, k, o, splitmix64(seed))) {
+    for (const Gaussian &g : mixture) {
       /* The scorer gives -(sum of prec * floor(d^2 / 128)) / 4096 - constant, so a precision of
        * 2^18 / variance makes the sum the Gaussian's exponent; the constant carries the
        * weight and the normaliser. */
